The update_section test can pass when an update did not do its job. The reply to the update that keeps pages 1-5 is compared only with null, which a refused call can carry too, and the update of an unknown id is never checked for side effects. The test should catch a refused or misdirected update in both cases.

The update helper returns a CallResult, and the first check looks only at its value: `EXPECT_EQ(update(1, 5).value, nullptr)`. In CallResult, value holds the reply only when ok is true, and a json that nobody assigns is null. A refused update therefore most likely satisfies this check as well. If the overlap count included the chapter's own row only for an identical range, `update(1, 5)` would come back with ok false and an overlap text in err, and this line would still pass. Nothing later makes up for that, because `update(3, 7)` writes the same name and a new range over whatever the first call left.

I keep the helper on call, since `update(3, 8)` is meant to be refused and goes through the same lambda. Using the fixture's ok for the accepted updates would need a second copy of the arguments. Instead I store each accepted result, require ok with err as the failure message, and only then compare value with null. After the 1-5 update I also read the listing, which must be A2:1-5 and B:8-10. That is the only moment when this update can be observed, and the new name A2 shows that the row really was written. The 3-7 update already has its ok checked, so it gains the error text and the null reply.

The unknown id 999999 has the same weakness in another form. The comment promises that nothing is updated, but the check asks only for a null reply. An UPDATE that hit the wrong rows could answer null too, and the chapters would then be called x on pages 1-2 without the test noticing. Comparing a fresh listing with `listed` closes this. The chapters should not have changed since `listed` was taken, so whole rows can be compared, including ids and classification.

With a correct program, all of these expectations follow from what the test already states: an accepted update answers null, and an unknown id changes nothing. With a refused 1-5 update, the present line passes when value is null, whereas the new lines fail on ok and print the refusal. No existing expectation becomes weaker, and the refused 3-8 case remains as it is.

@@ -151,10 +151,18 @@
             "update_section",
             {{"id", a["id"]}, {"name", "A2"}, {"startPage", start}, {"endPage", end}, {"sectionType", "discipline_shared"}});
     };
-    EXPECT_EQ(update(1, 5).value, nullptr);
+    // A refused call can carry a null value as well, so null alone does not show that the update
+    // was accepted.
+    auto same = update(1, 5);
+    EXPECT_TRUE(same.ok) << same.err;
+    EXPECT_EQ(same.value, nullptr);
+    // Read now, because the next update overwrites what this one has stored.
+    EXPECT_EQ(ranges(chapters(doc)), (std::vector<std::string>{"A2:1-5", "B:8-10"}));
     // 3-7 overlaps the 1-5 that this very chapter has stored. The overlap count has to leave out
     // the row being updated, or a chapter could not be shifted by less than its own length.
-    EXPECT_TRUE(update(3, 7).ok);
+    auto moved = update(3, 7);
+    EXPECT_TRUE(moved.ok) << moved.err;
+    EXPECT_EQ(moved.value, nullptr);
     // Page 8 belongs to B. The listing below must still show 3-7, the range of the last accepted
     // update.
     auto refused = update(3, 8);
@@ -170,6 +178,9 @@
     EXPECT_EQ(t.ok("update_section",
                    {{"id", 999999}, {"name", "x"}, {"startPage", 1}, {"endPage", 2}, {"sectionType", "unassigned"}}),
               nullptr);
+    // The null reply would look the same if the update had hit other rows, so the chapters are
+    // compared whole with the listing taken before.
+    EXPECT_EQ(chapters(doc), listed);
 }
 
 TEST_F(SectionsTest, DeleteTakesThePackageItemsOfTheChapterAlong) {
